The tests for the two pick lists exercise the take-over only for the section list. Taking a manhole over from the manhole list is not tested at all, although one list serves both the start and the end manhole of the page. A manhole landing on the wrong side, or a wrong one being taken after sorting, would go unnoticed.

Please cover the manhole take-over for both sides, without a current row, after sorting, after switching buttons and with a replaced table source. Also cover choosing between several sections, and check that empty lists and the context menu recalculate nothing. Existing checks must stay.

The manhole list and the section list each have a take-over, but only the section list's is exercised today. The tests never call `KSch_List_Übernehmen`. They check how the manhole list is filled, sorted and laid out, and then stop before the step for which the user opens it.

That gap matters more for manholes than for sections. A section has one button and one list. The manhole list is shared by `A_Schacht_INGRADA_Click` and `E_Schacht_INGRADA_Click`, so the take-over has to remember which button opened it. If it mixed up the sides, the chosen manhole would overwrite the manhole at the other end of the section, and no present check would fail.

The second risk lies between the row shown and the record behind it. With S10, S1 and S2 entered in that order, the search text "s1" shows S1 before S10, while S1 is the second manhole in the table. The existing test pins the row key "_2" for this, but nothing proves that the take-over uses that key. Code that used row number 1 as the table position would take S10 and still pass.

Those three manholes are therefore the right data for the new cases as well. I move them, with the section between S10 and S2, into the fixture as `Drei_Schächte`, and `ManholeListSortedWithTheExactMatchCurrent` calls it instead of building them itself. Its data stay the same, so its expectations are unaffected. The order of entry is deliberate, and I say so beside the helper, because tidying it into alphabetical order would make the new cases much weaker.

I also want a short way to choose a row as a user does, by what it reads. `Find_Cell` on the model returns the first row whose cell reads a text exactly, or 0 when there is none. `Zeile_Wählen` makes that row current and reports whether one was found. The alternative is to search for keys such as "_2", but I know the key form only for manholes. The first column reads as an ident in the manhole list and as "S2 - S1" in the section list, so one helper serves both.

For the start side, the page holds "s1" and "S2". Opening the list makes S1 current, and taking it over should leave "S1" and "S2" on the page with one recalculation. The lower-case input is useful here: had the field held "S1" from the beginning, a take-over that wrote nothing would look the same as a correct one.

For the end side, I start with "S2" in the start field and "s1" in the end field. S1 would be the default choice, so the test chooses S10 instead. The expected result is "S10" at the end and an untouched "S2" at the start. This checks the side and also that the user's choice beats the exact match that the opening made current.

A separate case presses the end button first and then the start button, without taking anything in between. Both openings refill the same model, so a side remembered from the first opening is a plausible fault. After choosing S1, the start field should read "S1" and the end field should still read "s2" in lower case.

Without a current row the take-over has to refuse. The section test already sets row 0 and expects false. The manhole case does the same, and it also checks that the start field still reads "s1" and that `rechnungen` is 0. It then chooses S10 and expects success, so a refusal cannot leave the open list unusable.

Sorting needs a case of its own, and the direction matters. Sorted by column 8 descending, the cover levels 101, 100.5 and 99 give S10, S1, S2, which is exactly the table order, so row numbers and table positions would coincide. Ascending gives S2, S1, S10. Row 1 is then the third manhole of the table, and only a take-over that follows the row's own key yields "S2". A take-over by row number would yield "S10".

The class also accepts a replacement for its table source through `Tabellen_Quelle`. I give it separate tables that hold only T1, while the fixture's own tables hold the three usual manholes. The list should show T1 alone, the take-over should turn "t1" into "T1", and `geladen` should stay 0 because the fixture's source is never asked. That keeps the list and the take-over tied to the same tables.

On the section side, the present test has a single section, so it cannot distinguish the chosen section from the first one. I add a case with the sections "S2 - S1" and "S3 - S2", choose the second and expect "S3" in the start field. Two places must recalculate nothing. After an empty import both take-overs should return false, and showing the context menu should leave `rechnungen` at 0, since the menu offers exports and its stand-in chooses nothing.

I keep the expectations to what the interface promises: which manhole arrives on which side, whether something was taken, and how often the page is recalculated. The manhole take-over probably also fills levels such as the cover height, but the field's formatting and the conditions for it still have to be checked, so I do not assert them. For the same reason I do not count `set_Save` in the manhole cases.

I considered extending the existing sorted-list test instead of writing separate cases. It already sorts, reopens and checks the column query, and a failure early on would hide the take-over altogether. Separate cases with one take-over each also avoid relying on what the list does after a row has been taken. Only the tests change, so the program behaves as before.

@@ -1,5 +1,6 @@
 // The two pick lists as grid models: filled, sorted, the best row current,
-// the menu's entries, and the take-over of the current row.
+// the menu's entries, and the take-over of the current row: a section, or a manhole into the side
+// of the page whose button opened the list.
 #include "links/INGRADA_Listen.h"
 
 #include "common/Ini.h"
@@ -84,6 +85,24 @@
         for (int r = 1; r <= g.Row_Count(); ++r) l << g.Cell_Text(r, c);
         return l;
     }
+    // Three manholes and a section between the first and the third, S10 and S2. The order is
+    // deliberate: sorted by ident the list reads S1, S10, S2, so a row's number differs from the
+    // manhole's number in the table.
+    void Drei_Schächte()
+    {
+        Schacht("S10", 101);
+        Schacht("S1", 100.5);
+        Schacht("S2", 99);
+        Haltung(1, 3);
+    }
+    // Makes the row current whose first column reads text, as the user's click on it does. False
+    // when no row reads so; no row is current then.
+    bool Zeile_Wählen(Grid_Model& g, const QString& text)
+    {
+        const int32_t r = g.Find_Cell(1, text);
+        g.Set_Current_Row(r);
+        return r > 0;
+    }
 };
 
 }  // namespace
@@ -98,6 +117,10 @@
     EXPECT_EQ(messages.Log()[1].title, QStringLiteral("INGRADA-Datenbank"));
     // Each click asks for the tables anew, even after an empty result.
     EXPECT_EQ(geladen, 2);
+    // Lists without rows have nothing to take over.
+    EXPECT_FALSE(listen.KSch_List_Übernehmen());
+    EXPECT_FALSE(listen.KHal_List_Übernehmen());
+    EXPECT_EQ(ziel.rechnungen, 0);
 
     // An import that could not reach its data source has told so itself:
     // the lists neither open nor call the database empty.
@@ -113,11 +136,7 @@
 
 TEST_F(Listen_Test, ManholeListSortedWithTheExactMatchCurrent)
 {
-    Schacht("S10", 101);
-    Schacht("S1", 100.5);
-    Schacht("S2", 99);
-    // Section between the first and the third manhole, S10 and S2.
-    Haltung(1, 3);
+    Drei_Schächte();
     // Lower case on purpose: the search and the exact match both have to ignore case. S2 does not
     // fit and drops out, S10 fits as well but is no exact match.
     seite[F::A_Schacht_Text].Text = QStringLiteral("s1");
@@ -155,6 +174,96 @@
     EXPECT_EQ(g.Current_Row(), 1);  // no exact match: the first row
 }
 
+TEST_F(Listen_Test, ManholeTakenOverIntoTheStartSide)
+{
+    Drei_Schächte();
+    // Lower case, so that the field shows whether the take-over wrote it.
+    seite[F::A_Schacht_Text].Text = QStringLiteral("s1");
+    seite[F::E_Schacht_Text].Text = QStringLiteral("S2");
+    ASSERT_TRUE(listen.A_Schacht_INGRADA_Click());
+    // The exact match is current already: taken as it stands.
+    EXPECT_TRUE(listen.KSch_List_Übernehmen());
+    EXPECT_EQ(seite[F::A_Schacht_Text].Text, QStringLiteral("S1"));
+    EXPECT_EQ(seite[F::E_Schacht_Text].Text, QStringLiteral("S2"));
+    EXPECT_EQ(ziel.rechnungen, 1);
+}
+
+TEST_F(Listen_Test, ManholeTakenOverIntoTheEndSide)
+{
+    Drei_Schächte();
+    seite[F::A_Schacht_Text].Text = QStringLiteral("S2");
+    seite[F::E_Schacht_Text].Text = QStringLiteral("s1");
+    ASSERT_TRUE(listen.E_Schacht_INGRADA_Click());
+    // Not the exact match but the other row: the user's choice counts.
+    ASSERT_TRUE(Zeile_Wählen(listen.KSch_List, QStringLiteral("S10")));
+    EXPECT_TRUE(listen.KSch_List_Übernehmen());
+    EXPECT_EQ(seite[F::E_Schacht_Text].Text, QStringLiteral("S10"));
+    EXPECT_EQ(seite[F::A_Schacht_Text].Text, QStringLiteral("S2"));
+    EXPECT_EQ(ziel.rechnungen, 1);
+}
+
+TEST_F(Listen_Test, TheButtonPressedLastDecidesTheSide)
+{
+    Drei_Schächte();
+    seite[F::A_Schacht_Text].Text = QStringLiteral("s1");
+    seite[F::E_Schacht_Text].Text = QStringLiteral("s2");
+    // Both buttons fill the same list; the first opening is left without a take-over.
+    ASSERT_TRUE(listen.E_Schacht_INGRADA_Click());
+    ASSERT_TRUE(listen.A_Schacht_INGRADA_Click());
+    ASSERT_TRUE(Zeile_Wählen(listen.KSch_List, QStringLiteral("S1")));
+    EXPECT_TRUE(listen.KSch_List_Übernehmen());
+    EXPECT_EQ(seite[F::A_Schacht_Text].Text, QStringLiteral("S1"));
+    EXPECT_EQ(seite[F::E_Schacht_Text].Text, QStringLiteral("s2"));
+}
+
+TEST_F(Listen_Test, NoManholeTakenOverWithoutACurrentRow)
+{
+    Drei_Schächte();
+    seite[F::A_Schacht_Text].Text = QStringLiteral("s1");
+    ASSERT_TRUE(listen.A_Schacht_INGRADA_Click());
+    listen.KSch_List.Set_Current_Row(0);
+    EXPECT_FALSE(listen.KSch_List_Übernehmen());
+    EXPECT_EQ(seite[F::A_Schacht_Text].Text, QStringLiteral("s1"));
+    EXPECT_EQ(ziel.rechnungen, 0);
+    // The list is still open: a row chosen now is taken.
+    ASSERT_TRUE(Zeile_Wählen(listen.KSch_List, QStringLiteral("S10")));
+    EXPECT_TRUE(listen.KSch_List_Übernehmen());
+    EXPECT_EQ(seite[F::A_Schacht_Text].Text, QStringLiteral("S10"));
+    EXPECT_EQ(ziel.rechnungen, 1);
+}
+
+TEST_F(Listen_Test, ManholeTakeOverFollowsTheRowsAsSorted)
+{
+    Drei_Schächte();
+    seite[F::A_Schacht_Text].Text = QStringLiteral("S");
+    ASSERT_TRUE(listen.A_Schacht_INGRADA_Click());
+    Grid_Model& g = listen.KSch_List;
+    // Upwards by column 8; downwards would give the order of the table and prove nothing.
+    g.Sort(QStringLiteral("8 ASC"));
+    ASSERT_EQ(Spalte(g, 1), QStringList({"S2", "S1", "S10"}));
+    g.Set_Current_Row(1);
+    EXPECT_TRUE(listen.KSch_List_Übernehmen());
+    EXPECT_EQ(seite[F::A_Schacht_Text].Text, QStringLiteral("S2"));
+}
+
+TEST_F(Listen_Test, ManholeTakenOverFromAReplacedSource)
+{
+    Drei_Schächte();
+    INGRADA_Tabellen andere;
+    INGRADA_Schacht s;
+    s.Ident = QStringLiteral("T1");
+    andere.KSch.Array.push_back(s);
+    ++andere.KSch.Anzahl;
+    listen.Tabellen_Quelle([&andere]() -> const INGRADA_Tabellen& { return andere; });
+    EXPECT_EQ(&listen.Tabellen(), &andere);
+    seite[F::A_Schacht_Text].Text = QStringLiteral("t1");
+    ASSERT_TRUE(listen.A_Schacht_INGRADA_Click());
+    EXPECT_EQ(Spalte(listen.KSch_List, 1), QStringList({"T1"}));
+    EXPECT_TRUE(listen.KSch_List_Übernehmen());
+    EXPECT_EQ(seite[F::A_Schacht_Text].Text, QStringLiteral("T1"));
+    EXPECT_EQ(geladen, 0);  // the fixture's own source is out of use
+}
+
 TEST_F(Listen_Test, SectionListAndItsTakeOver)
 {
     Schacht("S1", 100);
@@ -172,6 +281,21 @@
     // recalculate, so the counter stays at 1.
     listen.KHal_List.Set_Current_Row(0);
     EXPECT_FALSE(listen.KHal_List_Übernehmen());
+    EXPECT_EQ(ziel.rechnungen, 1);
+}
+
+TEST_F(Listen_Test, TheChosenOneOfSeveralSectionsIsTakenOver)
+{
+    Schacht("S1", 100);
+    Schacht("S2", 99);
+    Schacht("S3", 98);
+    Haltung(1, 2);
+    Haltung(2, 3);
+    ASSERT_TRUE(listen.Haltung_INGRADA_Click());
+    ASSERT_EQ(listen.KHal_List.Row_Count(), 2);
+    ASSERT_TRUE(Zeile_Wählen(listen.KHal_List, QStringLiteral("S3 - S2")));
+    EXPECT_TRUE(listen.KHal_List_Übernehmen());
+    EXPECT_EQ(seite[F::A_Schacht_Text].Text, QStringLiteral("S3"));
     EXPECT_EQ(ziel.rechnungen, 1);
 }
 
@@ -204,6 +328,8 @@
     EXPECT_FALSE(listen.INGRADA_Menu_Open);
     EXPECT_EQ(gezeigt, QStringList({"btn_EXCEL_Export", "-", "btn_CSV_Export", "btn_CSV_Clipboard", "-",
                                     "btn_ASCII_Export", "btn_XML_Export", "-", "btn_HTML_Export"}));
+    // Neither mouse button takes the current row over.
+    EXPECT_EQ(ziel.rechnungen, 0);
 }
 
 TEST_F(Listen_Test, ManholeListLaidOutAsItsColumnsAreDescribed)
